The dialogs for sections, meta-events and chords, the small prompts and the entry forms, including the alfabeto letter form, are made without a parent window when the shell starts, and they stay that way after the main frame is attached. The MIDI dialogs, the facsimile windows, the instrument editor and the font dialog do get the frame at that point. Once the main frame is attached, these editing dialogs should belong to it too, so that their owner is not left to the toolkit. They must still be available before the frame exists, and their font buttons must keep working.

`EditorServices::Installed` makes five dialog services with a literal `nullptr` as their parent: `sectionDialogs`, `metaEventDialogs`, `chordDialogs`, `smallDialogs` and `entryForms`. The sixth, `alfabetoForms`, takes `nullptr` and a reference to `entryForms`. `AttachFrame` is the moment when the main frame becomes known. It hands the frame to the facsimile windows, the MIDI dialogs and the instrument editor through `SetParent`, and it builds the font chooser for the frame. The six editing services are not touched there, so their parent stays null for the whole run.

The comment on `AttachFrame` in the header promises that the dialogs belong to the main frame from then on, and for these six that is not true. With a null parent, wxWidgets probably picks an owner itself from whichever window is active, or goes without one. Which window a section or chord dialog is stacked over and centred on then depends on the focus at that moment and not on a decision of the shell.

The parent is a constructor argument for these services. `AlfabetoEntryForms` takes a `wxWindow*` and stores it with no setter, and the bare `{nullptr}` in the other five declarations points to the same shape. I therefore do not want to rely on a `SetParent` that may not exist. The file already has an answer for this case: `fontChooser` and `fontChooserScope` are a pair of `std::optional` members, and `AttachFrame` resets the scope, emplaces the chooser with the frame and emplaces the scope again. Making the service again for the new parent needs nothing from any other file.

Repeating that pair and its three statements for six more services would be long and easy to get wrong, because the scope must always go before the object it points to. I put the pair into a small class template, `ParentedService`, which holds the service and its scope. `Make` clears both, builds the service for a parent, installs it and returns it, while `Clear` only removes them. The service is declared before the scope, so destruction also takes the scope down first, as the rest of `Installed` does. The font chooser moves onto the same template, because otherwise the file would carry two versions of one mechanism.

The services must still exist before the frame does. Today they are in force as soon as `Installed` is constructed, and something that asks for a dialog early should find the real one and not the default that reports a missing service. The constructor therefore calls `MakeDialogs(nullptr)`, which gives the same state as now, and `AttachFrame` calls `MakeDialogs(frame)`. The font chooser remains empty until the frame is attached, exactly as at present.

Remaking a service loses whatever was set on it. Two services carry such a setting: `sectionDialogs` and `metaEventDialogs` both receive a font chooser callback in the constructor body. If that stayed in the constructor only, their font buttons would lose the callback as soon as the frame was attached. I move both `SetFontChooser` calls into `MakeDialogs`, so every remake sets them again. The meta-event registry and its registrations are a separate object and stay where they are.

The entry forms need the most care, since two services share one slot. `entryForms` is installed first and `alfabetoForms` over it, and the alfabeto scope remembers `entryForms` as what it must put back. If `entryForms` were remade while `alfabetoForms` was still in force, the alfabeto object would hold a reference to a destroyed object, and its scope would later put that object back into the slot. `MakeDialogs` therefore clears `alfabetoForms` first, makes `entryForms`, and then makes `alfabetoForms` over the new one.

Take a start with a main frame `frame`. Under the present lines, `AttachFrame(frame)` leaves the parent given to `chordDialogs` at `nullptr`, while the font chooser gets `frame`. Under the new lines the constructor still gives `chordDialogs` a `nullptr`, and `AttachFrame(frame)` replaces it with one made for `frame`. For the forms, the slot goes from the old alfabeto object back to its default and then, through the new `entryForms`, to an alfabeto object that was given `frame` and refers to those new forms.

One consequence deserves a look on screen. A dialog of these services that is opened while another modal dialog is up now has the frame as its given parent, not the dialog below it. The font chooser already works that way when it is opened from a section dialog, so I accept it for consistency.

The slots are checked at the end of `AttachFrame`, after the remaking, so `Missing()` should still return an empty list, which the wiring test of the editor already expects. A further test could call `AttachFrame` twice and check that `Missing()` is still empty, then destroy the services and check that the entry forms slot holds nothing installed. That would pin down the clearing order, which is the easiest part to break later.

@@ -122,6 +122,29 @@
   std::function<void()> reset_;
 };
 
+// A service that takes the parent of its dialogs when it is made, with the scope that installs
+// it. Made again for another parent, it is put in force anew.
+template <typename Service, typename Scope>
+class ParentedService {
+ public:
+  template <typename... Others>
+  Service& Make(wxWindow* parent, Others&... others) {
+    Clear();
+    Service& service = service_.emplace(parent, others...);
+    scope_.emplace(service);
+    return service;
+  }
+  // The slot gets back what it held before.
+  void Clear() {
+    scope_.reset();
+    service_.reset();
+  }
+
+ private:
+  std::optional<Service> service_;
+  std::optional<Scope> scope_;
+};
+
 InstrumentSheetActions SheetActions(CVornelTabApp& app) {
   // "Set as default instrument" keeps the definition as the application's default; the
   // tablature page's "Font" is the active document's font of time signatures, taken at once
@@ -161,8 +184,7 @@
         instrumentChooser([&app](const CInstrumentDlg& definition) {
           AddToCurrentSection(app, definition, PostToMainWindow);
         }) {
-    sectionDialogs.SetFontChooser([](dfLogFont& font) { return ChooseFont(font); });
-    metaEventDialogs.SetFontChooser([](dfLogFont& font) { return ChooseFont(font); });
+    MakeDialogs(nullptr);
     metaEventEditors.SetDocument(ActiveDocument);
     metaEventEditors.Register(CMetaEvent::kMidiController,
                               [](CMetaEvent& event, bool) { return EditMidiController(event); });
@@ -171,6 +193,18 @@
     CAssociationsDlg::SetImagePreviewer([](const std::string& path) { ShowBitmapPreview(nullptr, path); });
   }
   ~Installed() { CAssociationsDlg::SetImagePreviewer({}); }
+
+  // Makes the editing dialogs for `parent`: none at first, the main frame once it is attached.
+  // The alfabeto forms refer to the entry forms and lie over them in the same slot, so they go
+  // first and come back last.
+  void MakeDialogs(wxWindow* parent) {
+    sectionDialogs.Make(parent).SetFontChooser([](dfLogFont& font) { return ChooseFont(font); });
+    metaEventDialogs.Make(parent).SetFontChooser([](dfLogFont& font) { return ChooseFont(font); });
+    chordDialogs.Make(parent);
+    smallDialogs.Make(parent);
+    alfabetoForms.Clear();
+    alfabetoForms.Make(parent, entryForms.Make(parent));
+  }
 
   CVornelTabApp& app;
 
@@ -208,22 +242,16 @@
   // Editing dialogs: sections and systems, the instrument sheet and the page texts, the
   // meta-event editors by kind (the MIDI controller's and the graphic ornament's from other
   // areas), chords, the small prompts, the entry forms with the alfabeto letter over them.
-  WxSectionDialogs sectionDialogs{nullptr};
-  ScopedSectionDialogs sectionDialogsScope{sectionDialogs};
+  ParentedService<WxSectionDialogs, ScopedSectionDialogs> sectionDialogs;
   InstrumentSectionEditor instrumentEditor;
   ScopedSectionEditor instrumentEditorScope{instrumentEditor};
-  WxMetaEventDialogs metaEventDialogs{nullptr};
-  ScopedMetaEventDialogs metaEventDialogsScope{metaEventDialogs};
+  ParentedService<WxMetaEventDialogs, ScopedMetaEventDialogs> metaEventDialogs;
   MetaEventEditorRegistry metaEventEditors;
   ScopedMetaEventEditor metaEventEditorsScope{metaEventEditors};
-  WxChordDialogs chordDialogs{nullptr};
-  ScopedChordDialogs chordDialogsScope{chordDialogs};
-  WxSmallDialogs smallDialogs{nullptr};
-  ScopedSmallDialogs smallDialogsScope{smallDialogs};
-  WxEntryForms entryForms{nullptr};
-  ScopedEntryForms entryFormsScope{entryForms};
-  AlfabetoEntryForms alfabetoForms{nullptr, entryForms};
-  ScopedEntryForms alfabetoFormsScope{alfabetoForms};
+  ParentedService<WxChordDialogs, ScopedChordDialogs> chordDialogs;
+  ParentedService<WxSmallDialogs, ScopedSmallDialogs> smallDialogs;
+  ParentedService<WxEntryForms, ScopedEntryForms> entryForms;
+  ParentedService<AlfabetoEntryForms, ScopedEntryForms> alfabetoForms;
   ScopedHook imagePreview{SetImagePreviewer, ImagePreviewer(ShowBitmapPreview)};
   WxRichTextEditor richText;
   ScopedRichTextEditor richTextScope{richText};
@@ -238,8 +266,7 @@
   view::ScopedFacsimileWindows facsimilesScope{facsimiles};
   WxAssociationsEditor associations;
   ScopedAssociationsEditor associationsScope{associations};
-  std::optional<WxFontChooser> fontChooser;
-  std::optional<ScopedFontChooser> fontChooserScope;
+  ParentedService<WxFontChooser, ScopedFontChooser> fontChooser;  // made with the main frame
 
   // New documents: the template list of File > New, the new-document wizard, the add-section
   // wizard behind "Add section" and the imports; the instrument base's templates dialog
@@ -268,9 +295,8 @@
   s.facsimiles.SetParent(frame);
   s.midiDialogs.SetParent(frame);
   s.instrumentEditor.SetParent(frame);
-  s.fontChooserScope.reset();
-  s.fontChooser.emplace(frame);
-  s.fontChooserScope.emplace(*s.fontChooser);
+  s.MakeDialogs(frame);
+  s.fontChooser.Make(frame);
   // A slot left empty is a feature the user cannot reach: say so at once.
   for (const std::string& name : Missing()) ReportMissingService(name);
 }
